The tests for opening a plan by name cover only a window that has just started and a plan whose items begin in the current year. They should also show that a refused file leaves a plan that is already open as it was, and that items begun in an earlier year are moved to the current year only when the user answers Yes. The check of a successfully read plan should look at which items arrived, not just how many. Opening a plan must not mark it as changed, and neither must a refusal. Otherwise a regression could damage a user's open plan unnoticed.

The successful case opens the sample plan and then asks whether `SESSIONCOUNT` is 2, whether `ISNEWFILE` is false and whether the projection has run. The count is the only statement about the items themselves. A reader that put the two records into the wrong slots, or filled both slots with the same record, would still give 2 and pass. The case also says nothing about `ISDIRTY`, so a plan that counts as changed straight after being opened would go unnoticed too.

The refusal case has a similar limit. It expects `SESSIONCOUNT` to be 0, `ISNEWFILE` to be true and the file name to be a single blank, which is the start-up state. That is right for a fresh window, but it cannot tell "the plan was left alone" from "the plan was thrown away", because both end with no items. The window promises that a plan that cannot be read leaves the plan in memory as it was, and that promise only has content when a plan is already there.

So I want a case that first opens the sample plan and then names files that are refused. I use the file with the wrong content and the missing file, because the existing case already establishes the caption and the words "was not opened" for them. A window that emptied its plan on a refusal would pass today's checks with a count of 0. In the new case the same window would fail, since the count must still be 2 and the slots must still hold "Salary" and "Rent".

The same four expectations are needed after a good read and after each refusal, so they belong in one helper on the test class, `expect_sample_items`. Repeating them in both tests would let the two drift apart. The helper keeps the existing count of 2 and adds the two names in file order and a clean `ISDIRTY`. As an example, suppose the items arrived swapped. Today the count is 2 and the test passes, whereas with the helper `slot_name(1)` gives "Rent" where "Salary" is expected, and the test fails.

The other untested path is the question about older items. File, Open asks whether items that began before the current year and are still in effect should be brought forward, and a plan named on the command line goes through the same reading, checks and messages. The sample plan starts in `TEST_YEAR`, so that question never comes up in the cases here. I therefore write a plan with a single item that starts in `TEST_YEAR - 2` and runs for 10 years, which makes it begin early and still be in effect.

That plan is opened twice, with No first and Yes second. With the test clock in 2030 the item starts in 2028. After No, `STARTYEAR` must still be 2028 and `ISDIRTY` must be false. After Yes, `STARTYEAR` must be 2030 and `ISDIRTY` must be true, because the plan in memory now differs from its file. The order matters: No leaves the plan clean, so the second opening has no unsaved changes that could probably bring up a question about saving. It also shows that No has not touched the file, since the second opening has to ask again.

I check how many boxes appear but not the wording of the question, because the wording is not what these cases are about. In the refused case the number of boxes is an `ASSERT_EQ`, because the following lines call `prompter.last()`, which needs a record to look at. In the question case nothing calls `last()`, so an `EXPECT_EQ` is enough. Both loops call `clear_shown()` at the end of each round, as the existing loop does, so the count of 1 applies to each round separately.

The existing refusal case also gains a check that `ISDIRTY` is false for each refused name. A plan file that was never read cannot have changed anything, and a window that believes otherwise would probably offer to save an empty plan on closing. This complements the expectations already there, all of which stay.

In the refused case with a plan open I limit the checks to the items and the changed flag. The promise is about the plan in memory, and what the file name field holds at that moment would still have to be checked in the window's code before a test fixes it. The comment at the top of the file also has to follow, because it says that a refused file leaves the start-up state, which would then be only half of what the tests cover.

@@ -1,14 +1,24 @@
 // OpenByNameTest.cpp - a plan named on the command line is opened as File,
 // Open opens the file it is given (read, projected, the plan commands
-// enabled; a refused file leaves the start-up state and says why); and the
-// keys of the menu items stand beside their unchanged texts.
+// enabled; a refused file leaves the start-up state, or the plan already
+// open, and says why; items of earlier years are brought forward only on
+// Yes); and the keys of the menu items stand beside their unchanged texts.
 #include "tests/support/AppFixture.h"
 
 #include "app/Export.h"
 
 namespace {
 
-class OpenByNameTest : public AppTest {};
+class OpenByNameTest : public AppTest {
+protected:
+    // The working plan holds the items of write_sample_plan, in the order of the file, unchanged.
+    static void expect_sample_items() {
+        EXPECT_EQ(working_plan().SESSIONCOUNT, 2);
+        EXPECT_EQ(slot_name(1), "Salary");
+        EXPECT_EQ(slot_name(2), "Rent");
+        EXPECT_FALSE(working_plan().ISDIRTY);
+    }
+};
 
 std::string filename_of(const QORVWINDOW& w) {
     // strnlen stops at the size of the array, so a name that fills FILENAME without a terminating
@@ -21,7 +31,7 @@
     window->open_plan(file);
     // Opening by name shows neither a file dialog nor a message when the plan is read.
     EXPECT_EQ(prompter.shown().size(), 0U);
-    EXPECT_EQ(working_plan().SESSIONCOUNT, 2);
+    expect_sample_items();
     EXPECT_FALSE(working_plan().ISNEWFILE);
     EXPECT_EQ(projection_results().CALCULATIONDONE, 1);
     EXPECT_EQ(filename_of(*window), plan_display_name(file));
@@ -44,9 +54,40 @@
         EXPECT_NE(prompter.last().text.find("was not opened"), std::string::npos) << prompter.last().text;
         EXPECT_EQ(working_plan().SESSIONCOUNT, 0) << name;
         EXPECT_TRUE(working_plan().ISNEWFILE);
+        EXPECT_FALSE(working_plan().ISDIRTY) << name;
         EXPECT_EQ(filename_of(*window), " ");
         EXPECT_FALSE(window->command_enabled(CM_SAVE));
         EXPECT_FALSE(window->command_enabled(CM_REPORT1));
+        prompter.clear_shown();
+    }
+}
+
+TEST_F(OpenByNameTest, ARefusedFileLeavesThePlanAlreadyOpen) {
+    window->open_plan(write_sample_plan());
+    const std::string broken = path("broken.qrv");
+    std::ofstream(broken) << "not a plan file";
+    for (const std::string& name : {broken, path("missing.qrv")}) {
+        SCOPED_TRACE(name);
+        prompter.answer_message_box(IDOK);
+        window->open_plan(name);
+        ASSERT_EQ(prompter.shown().size(), 1U);
+        EXPECT_EQ(prompter.last().caption, FILE_ERROR_CAPTION);
+        EXPECT_NE(prompter.last().text.find("was not opened"), std::string::npos) << prompter.last().text;
+        expect_sample_items();
+        prompter.clear_shown();
+    }
+}
+
+TEST_F(OpenByNameTest, ItemsOfEarlierYearsAreBroughtForwardOnlyOnYes) {
+    const std::string file = write_plan("earlier.qrv", {{"Salary", TEST_YEAR - 2, 10, 3000.0, 3.0, true}});
+    // No comes first: it leaves the plan unchanged, so the second opening has nothing to save.
+    for (const int answer : {IDNO, IDYES}) {
+        const bool forward = answer == IDYES;
+        prompter.answer_message_box(answer);
+        window->open_plan(file);
+        EXPECT_EQ(prompter.shown().size(), 1U) << answer;
+        EXPECT_EQ(working_plan().DATALIST[1].STARTYEAR, forward ? TEST_YEAR : TEST_YEAR - 2);
+        EXPECT_EQ(working_plan().ISDIRTY, forward);
         prompter.clear_shown();
     }
 }
